When the surface union or the Clipper baseline fails in BM_SurfaceUnionOfTwoGons, the whole benchmark process aborts without saying which side failed, and any remaining benchmarks are lost. Such a failure should instead be reported as this benchmark's own error, naming the failed side, while the process carries on.

Both timed halves of the loop check their result, but their only response to a bad one is std::abort(). The subject aborts when functionboolsurfaces_short returns 0, which is that function's documented failure value. The baseline aborts when Execute returns false or when the PolyTree does not have exactly one child. In either case the process dies with SIGABRT and no message, so nobody can tell the engine from Clipper, and any benchmark still to run in the same process never starts. One failed union is a result of this benchmark, not a reason to end the process.

Google Benchmark already has a way to report this, state.SkipWithError. It cannot simply replace std::abort() inside the lambdas, because a return there only leaves the lambda and the loop would carry on. The library expects a range-for loop to be left explicitly after SkipWithError. I therefore let each lambda store its outcome in a bool declared outside it, and I test that bool once the timed call is over. This also keeps the error handling out of the measured time. The Clipper and PolyTree objects stay local to the baseline lambda, so their construction and destruction are still timed as before.

If functionboolsurfaces_short returns 0 today, the process aborts at once. With the change, united is false, the benchmark reports "surface union failed" and returns before the baseline runs. If Execute succeeds but tree.ChildCount() is 2, today's code also aborts, whereas the new code sets oneOutline to false and reports "Clipper union is not one outline". When Execute returns true and ChildCount() is 1, the loop continues and timer.report(state) runs after it as it does now. On failure that report is skipped, which is right because a ratio from an incomplete pair would mislead.

One effect is visible from outside: a failed union no longer kills the process. A script that relies on the abnormal exit would have to look at the reported error instead. The conditions themselves do not change, so a successful run still requires both unions to pass in every iteration. A check of this change should force each side to fail in turn, for instance with an operation code the engine does not support, and confirm that the matching message appears and that a later benchmark still runs.

@@ -84,19 +84,28 @@
   for (auto _ : state) {
     loadGons();
     cadindex = {};
-    timer.timeSubject(state, [] {
-      if (functionboolsurfaces_short(nullptr, 1, kCorners + 1, 445) == 0) std::abort();
+    bool united = false;
+    timer.timeSubject(state, [&] {
+      united = functionboolsurfaces_short(nullptr, 1, kCorners + 1, 445) != 0;
     });
+    if (!united) {
+      state.SkipWithError("surface union failed");
+      return;
+    }
+    bool oneOutline = false;
     timer.timeBaseline([&] {
       ClipperLib::Clipper clipper;
       ClipperLib::PolyTree tree;
       clipper.AddPath(a, ClipperLib::ptSubject, true);
       clipper.AddPath(b, ClipperLib::ptClip, true);
-      if (!clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd,
-                           ClipperLib::pftEvenOdd) ||
-          tree.ChildCount() != 1)
-        std::abort();
+      oneOutline = clipper.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftEvenOdd,
+                                   ClipperLib::pftEvenOdd) &&
+                   tree.ChildCount() == 1;
     });
+    if (!oneOutline) {
+      state.SkipWithError("Clipper union is not one outline");
+      return;
+    }
   }
   timer.report(state);
 }
